Pins for CD, video, front microphone, telephone, handset and speakerphone connectors cannot be given a name through a setting, although headset pins can. Installations that use these connectors need to name them too. Support `CdInName`, `VideoInName` and `FrontMicInName` on the input side, and `TelephoneOutName`/`TelephoneInName`, `HandSetOutName`/`HandSetInName` and `SpeakerPhoneOutName`/`SpeakerPhoneInName` on both sides. Without a readable setting, these pins stay unnamed, as today.

A `PinRow` can carry the base of a setting that names its pin, one for the output side and one for the input side. The headset row uses this with `HeadSetOutName` and `HeadSetInName`. The rows for `CdCategory`, `VideoCategory`, `FrontMicCategory`, `TelephoneCategory`, `HandsetCategory` and `SpeakerphoneCategory` leave both fields null, and their `name` is null as well. Such a pin therefore gets its category and nothing else, and no setting can give it a name. A handset is as likely as a headset to need one, so the difference looks like a gap in the table.

The mechanism already exists, so I only need to fill in the table. `FindPinKind` picks `outSetting` or `inSetting` by the output flag, and the topology filter passes it the pin's endpoint type and direction. CD, video and front microphone are capture connectors, so they get an input setting and keep a null `outSetting`. Telephone, handset and speakerphone carry sound both ways, so they get one setting per side, like the headset. The names follow the pattern of the headset pair, including the inner capital in `HandSet` and `SpeakerPhone`. A single setting shared by all of these pins would need less text, but it could not tell a handset's earpiece from its microphone.

Take the handset on the output side. At present its row gives a null setting, a null name and a null fallback. With the new row the setting is `HandSetOutName`, while the name and the fallback stay null. On the input side the same row gives `HandSetInName`. For CD, the input side changes from null to `CdInName`, and the output side still gives null.

The case to be careful about is an installation that has none of these settings. I leave `outUnsetName` and `inUnsetName` null in the six rows, because a fixed fallback would rename pins on systems where nobody asked for it. The header describes a null `unsetName` as no name, so an unreadable setting should leave the pin as it is now. The filter will probably try to read a setting for these pins where it reads none today, just as it presumably does for a headset. The comments in `PinRow` should say when a row sets one side or both, and what a null fallback means, since several more rows now depend on that. The order of the rows must not move, because the row index is the endpoint type.

A test should ask for the handset, telephone and speakerphone on both sides and compare `nameSetting` with the expected text, with `unsetName` null. It should also check that CD, video and front microphone give their setting on the input side and null on the output side. The existing direct calls in the topology test use `Aux`, `StereoMix`, `HeadphonesFront` and the out-of-range type 18, none of which is affected. A filter-level case with no setting stored would confirm that the pin still has no name.

@@ -54,11 +54,14 @@
     // When true, name is dropped before Generation6, so the pin then has no fixed name.
     bool nameFrom6Only;
     // outSetting and inSetting are the bases of the settings that name the pin on the output and
-    // input side. FindPinKind picks one of them by the output flag.
+    // input side. FindPinKind picks one of them by the output flag. A row whose pin can be named
+    // this way sets both when the connector carries sound in both directions, such as a handset,
+    // and otherwise only the side on which the connector is used, such as the input side for CD.
     const char16_t* outSetting;
     const char16_t* inSetting;
     // The names to use when the chosen side's setting cannot be read. Only the S/PDIF row sets
-    // them.
+    // them. In any other row with a setting, an unreadable setting leaves the pin without a name,
+    // so that installations that do not set one see the pin by its category alone.
     const Guid* outUnsetName;
     const Guid* inUnsetName;
 };
@@ -78,14 +81,17 @@
     {&ks::KSNODETYPE_MICROPHONE, nullptr, nullptr, false, nullptr, u"MicroPhoneInName", nullptr,
      nullptr},
     {&ks::KSNODETYPE_ANALOG_CONNECTOR, nullptr, &AuxName, true, nullptr, nullptr, nullptr, nullptr},
-    {&CdCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-    {&VideoCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-    {&FrontMicCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-    {&TelephoneCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-    {&HandsetCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
+    {&CdCategory, nullptr, nullptr, false, nullptr, u"CdInName", nullptr, nullptr},
+    {&VideoCategory, nullptr, nullptr, false, nullptr, u"VideoInName", nullptr, nullptr},
+    {&FrontMicCategory, nullptr, nullptr, false, nullptr, u"FrontMicInName", nullptr, nullptr},
+    {&TelephoneCategory, nullptr, nullptr, false, u"TelephoneOutName", u"TelephoneInName", nullptr,
+     nullptr},
+    {&HandsetCategory, nullptr, nullptr, false, u"HandSetOutName", u"HandSetInName", nullptr,
+     nullptr},
     {&HeadsetCategory, nullptr, nullptr, false, u"HeadSetOutName", u"HeadSetInName", nullptr,
      nullptr},
-    {&SpeakerphoneCategory, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
+    {&SpeakerphoneCategory, nullptr, nullptr, false, u"SpeakerPhoneOutName", u"SpeakerPhoneInName",
+     nullptr, nullptr},
     {&ks::KSNODETYPE_ANALOG_CONNECTOR, &StereoMixCategoryBefore6, &StereoMixName, true, nullptr,
      nullptr, nullptr, nullptr},
     {&ks::KSNODETYPE_HEADPHONES, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
